BuildRecipeList pumps messages after each index entry, and an event handled there may select items or build another list of the same database. Today the flags stay empty until the build ends, so selecting during a build can write outside them or is lost. A second build gets the rest of the first one's items mixed into it. We want the list and flags to match throughout a build, the most recently started build to win, and selections made through the Select functions during a build to hold on the finished list.

BuildRecipeList clears recipeList and selectionFlags, then walks the index and pushes matching offsets into recipeList. After every entry it calls db.progress->PumpMessages(0), which handles one pending event and returns. Only after the walk does it give selectionFlags the length of recipeList. So every event handled in the meantime meets a half-built list beside an empty flag vector, although the comment at the top of the file says that the Select functions assume equal lengths.

The first consequence is a bad write. SelectOnly takes its count from recipeList, clamps the position to that count and sets one flag for any non-empty list. Suppose a view will hold 40 recipes, 10 have been read, and a handler calls SelectOnly(db, 30). The position becomes 9, and the function then writes flag 9 of a vector with no elements, which is undefined behaviour. This call is plausible, because the index screen calls SelectOnly with the current listPosition.

SelectRange fails in a quieter way. It takes its count from selectionFlags, finds 0 and returns, so a range chosen during a build is dropped. Even a flag that did get set would not last, because the assign after the loop resets every flag to 0.

The second consequence is a mixed list. Take five recipes whose index entries are 20 bytes each, at offsets 0, 20, 40, 60 and 80, where the first, third and fifth belong to chapter 3. A build of chapter 3 pushes 0 and pumps, and the handler builds kAllRecipes. The inner build clears the list and fills it with all five offsets. The outer loop then resumes at offset 20 and pushes 40 and 80 as well. The result is 0, 20, 40, 60, 80, 40, 80: seven items, two of them duplicates, in a list that is neither view.

Pumping only after the walk would avoid both problems, but it would also take away the responsiveness that the call is there for. I keep one pump per entry for as long as the build runs. Collecting into a local vector is another option. However, the shared list would then stay empty during the build, or keep old offsets that may no longer fit the index, and the older build would still overwrite the newer one at the end. Growing the two shared vectors together is simpler: each push of an offset comes with a push of a 0 flag, so their lengths agree whenever an event runs.

For nested builds I need to know, after each pump, whether another build of the same database has started. Database has no field for this, so the bookkeeping stays local to this file. Each build puts a RunningBuild object on the stack, linked to the one outside it. Its constructor marks the unfinished builds of the same database as superseded, and its destructor unlinks it, also on an early return or an exception. The database pointer is compared because tests make their own Database instances, and a build of one must not stop a build of another. The chain head is thread_local, so builds on separate threads do not see each other.

The outer build checks superseded directly after PumpMessages and returns when it is set. The check has to come before the loop increment, because the increment reads EntryLength from an index that the handler may have rearranged. In the example above, the outer build stops after its first entry and the list keeps the five offsets of kAllRecipes. The newer request should win because it reflects what the user asked for last. The visible effect for a caller is that BuildRecipeList can return with the handler's view in place of its own.

Equal lengths alone do not make a selection right. With 10 of 40 recipes read, SelectOnly(db, 30) would safely set flag 9, yet the user wanted item 30. So each Select function also leaves a note with the running build. After the flags are reset at the end, the build makes the noted calls again, in order, on the complete list. The example then ends with listPosition 30 and only flag 30 set. A SelectRange from 7 to 12 likewise covers 7 to 9 at first and 7 to 12 in the end.

I still apply each selection at once, because a handler may read listPosition straight after selecting and needs a position inside the partial list. The reset before the replay matters for the same reason: a range clamped to the partial list could otherwise leave a tick on an item nobody chose. Flags that a handler writes directly, without a Select function, are cleared at the end just as they are today.

SelectRecipeById needs some care, since it delegates to SelectOnly, which notes a position of its own. For a recipe that has not been read yet that position is only the fallback. I therefore note the RecipeId after the SelectOnly call, so on replay the search by id comes last and decides the result. The replayed calls also note themselves again, which is harmless as long as the notes are moved out of the build before the loop over them starts. SelectRange has to leave its note before the early return for a count of 0, or a range chosen before the first match would still be lost.

One point still has to be checked outside these functions: a handler that rearranges the index without building a list afterwards would leave the outer walk with an outdated offset. The operations that change records probably rebuild the list, and then the superseded check covers them. NoteSelection skips superseded builds, so a selection made after an inner build has finished applies directly to that build's list and is not replayed by the abandoned one.

A test can use a Progress whose PumpMessages acts on a chosen call. It should compare the two vector lengths at every pump, build kAllRecipes inside a chapter build and expect exactly the full list, and select by position, range and RecipeId beyond the part already read. A nested build on a second Database should leave the first build complete. A build with no events should give the same list as today with every flag at 0.

@@ -2,11 +2,15 @@
  * Builds the list of index offsets that the user sees for a chapter or reserved view, keeps a
  * selection flag for each listed item, and looks up chapter rows and entries. BuildRecipeList must
  * run before the Select functions, which assume that recipeList and selectionFlags have the same
- * length.
+ * length. The lengths also match while a build is running, because the messages it pumps can lead
+ * to Select calls or to another build of the same database.
  */
 #include "db/recipe_lists.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "db/record_format.h"
 #include "db/title_index.h"
@@ -14,6 +18,38 @@
 namespace tovalia {
 
 namespace {
+
+// A Select call, kept so that it can be made again.
+using Selection = std::function<void(Database&)>;
+
+// A list build that is still reading the index. It pumps messages after each entry, and the event
+// handled there may select items or build another list of the same database.
+struct RunningBuild {
+  explicit RunningBuild(const Database& database) : db(&database), outer(innermost) {
+    // The newest build wins, so it marks the unfinished ones of its database.
+    for (RunningBuild* build = outer; build; build = build->outer) {
+      if (build->db == db) build->superseded = true;
+    }
+    innermost = this;
+  }
+  ~RunningBuild() { innermost = outer; }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+  static inline thread_local RunningBuild* innermost = nullptr;
+  const Database* db;
+  RunningBuild* outer;
+  bool superseded = false;
+  std::vector<Selection> selections;  // made during this build, in order
+};
+
+// Leaves the selection with the running build of this database, which makes it again on the
+// complete list. Without such a build nothing is kept.
+void NoteSelection(const Database& db, Selection selection) {
+  RunningBuild* build = RunningBuild::innermost;
+  while (build && (build->db != &db || build->superseded)) build = build->outer;
+  if (build) build->selections.push_back(std::move(selection));
+}
 
 bool InView(const Database& db, int32_t o, int32_t chapterNumber) {
   switch (chapterNumber) {
@@ -36,20 +72,30 @@
 void BuildRecipeList(Database& db, int32_t chapterNumber) {
   // The meal plan is reloaded first so that InView tests the current plan.
   if (chapterNumber == kRecipesSelectedForMeals && db.reloadMealPlan) db.reloadMealPlan();
+  RunningBuild build(db);
   db.recipeList.clear();
   db.selectionFlags.clear();
   for (int32_t o = 0; o < db.indexSize; o += EntryLength(db, o)) {
     int32_t kind = EntryKind(db, o);
     // Chapter entries and deleted entries never enter a list.
-    if ((kind == kKindRecipe || kind == kKindTextRecord) && InView(db, o, chapterNumber))
+    if ((kind == kKindRecipe || kind == kKindTextRecord) && InView(db, o, chapterNumber)) {
       db.recipeList.push_back(o);
+      db.selectionFlags.push_back(0);
+    }
     db.progress->PumpMessages(0);
+    // The event may have built a newer list, and this build must not add to it.
+    if (build.superseded) return;
   }
   db.recipeList.shrink_to_fit();
   db.selectionFlags.assign(db.recipeList.size(), 0);
+  // Selections made during the build were clamped to a partial list, so they are made again on the
+  // complete one. They are moved out first because each Select call notes itself once more.
+  const std::vector<Selection> selections = std::move(build.selections);
+  for (const Selection& selection : selections) selection(db);
 }
 
 void SelectOnly(Database& db, int32_t position) {
+  NoteSelection(db, [position](Database& target) { SelectOnly(target, position); });
   const int32_t count = static_cast<int32_t>(db.recipeList.size());
   // With 5 items, position 9 becomes 4 and -1 becomes 0; an empty list gets position 0 and no
   // flag.
@@ -59,6 +105,8 @@
 }
 
 void SelectRange(Database& db, int32_t from, int32_t to) {
+  // Noted before the return below, since a running build may not have found its first item yet.
+  NoteSelection(db, [from, to](Database& target) { SelectRange(target, from, to); });
   const int32_t count = static_cast<int32_t>(db.selectionFlags.size());
   if (count == 0) return;
   from = std::clamp(from, 0, count - 1);
@@ -76,6 +124,9 @@
     }
   }
   SelectOnly(db, position);
+  // During a build, position is 0 for a recipe not read yet. The id is noted after the position that
+  // SelectOnly notes, so the search on the complete list decides.
+  NoteSelection(db, [recipeId](Database& target) { SelectRecipeById(target, recipeId); });
 }
 
 void BuildCurrentList(Database& db) {
